Drawing an item's text repeats work that depends only on the whole text. draw_item_text collects the lines in a heap-allocated list, then has the same font worked out again and the canvas's anti-aliasing switched back and forth for each non-empty line. count_text_lines builds the same list only to return its size and the longest length. Item texts are redrawn constantly, so this overhead should go: one font and one anti-aliasing switch per item text, and no stored list of lines for drawing or counting. Positions, rounding, fonts, colours, line counts and longest lengths must stay exactly as they are.

I start with what draw_item_text does for one text. It fills a Font with weight 700, a face and an escapement, calls split_lines, computes pixel_height from height and shelf.m_zoom, and then calls draw_text once per line. Each of those calls gets font.face, pixel_height and &font, and none of these three arguments changes between lines. Only the line and its position do.

Because the description goes in with every call, the final font is derived again for every non-empty line. make_font_description returns a Font by value and replaces the face with std::string(face) when a face is given, so each derivation builds strings for a name that is already in the description. A face name that does not fit the string's inline buffer costs a heap allocation each time. The height is truncated and limited again too, always with the same result.

The anti-aliasing has the same pattern. draw_with reads the canvas's setting, changes it, draws one text and puts the old setting back. That is right for a single text, but an item text of five non-empty lines goes through it five times, although aa is one value for the whole call.

The third cost is the list. split_lines returns a std::vector of string_view that grows by push_back, so even a one-line text allocates. draw_item_text needs the number of lines before it draws, because vertical columns are centred together, but it does not need the lines stored. count_text_lines needs even less: it keeps a running maximum and a count, and then discards the vector.

I turn the splitter into for_each_line, which calls a visitor with each line. The scanning loop stays as it is, including the step over double-byte characters, and only the two push_back calls become visits. That matters because the scan decides where a "__" counts as a break, and I do not want a second version of that rule. The visitor is a template parameter, so the lambda needs no std::function and no allocation.

A small class with a next function would also work, but it would have to remember whether the last line has been given, since a text ending in "__" still has an empty line after it. The visiting function gets this from its final call after the loop. Neither caller stops early, so the main advantage of a pull-style walker would go unused.

For vertical text the count now comes from count_text_lines, so such a text is scanned twice. I accept that: the scan only looks at bytes, and item texts are presumably short. A horizontal text does not need the count and is scanned once. The centring expression keeps its order of multiplication and division, and an int converts to double exactly, so x0 comes out the same.

To build the font once without repeating its rules, I move the truncation, the lower limit of 1 and the face fallback into set_height_and_face, which changes a Font in place. make_font_description calls it on the font it is about to return, and draw_item_text calls it on its own. Calling make_font_description once before the loop would also be correct, but it would need a second Font beside the description, whose only purpose is to be copied. The in-place form leaves one object with weight, escapement, height and face all set before the first line.

draw_item_text now calls the canvas directly, so it has to keep the placement rule for aa 0. draw_text_gdi rounds both coordinates with std::round before drawing, while anti-aliased text is drawn at the exact point. I put the rounding into whole_pixel and use it in both functions, so that the two cannot drift apart. In draw_text_gdi the names px and py remain, and the background fill still starts from the rounded values.

The switch becomes AntialiasScope, which restores the previous setting in its destructor. draw_with uses it for single texts, and draw_item_text holds one around all its lines. As a side effect, the setting is also restored if drawing throws, which the present sequence in draw_with does not do. The canvas draws with its current anti-aliasing, so keeping it set across several lines gives the same pixels as setting it for each one.

Take the vertical text "ab__cd" with height 10, zoom 1.5, x 100 and no glide. Today the vector holds two views, the pitch is 11, and the columns start at world x 111 and 100. The font of height 15 is derived twice and the anti-aliasing is switched and restored twice. With the new lines the count is 2, the columns start at the same 111 and 100, the height is still 15, and the font and the switch are each set up once.

Empty lines need care. For the horizontal text "a____b" with height 10 and a start at y 100, the lines are "a", an empty one and "b", at world y 100, 89 and 78. The empty line must still use up its pitch, so the position moves on outside the check for emptiness. The difference is that the empty line no longer has its point converted by world_to_screen, which only computes a position. A text made only of "__" switches the anti-aliasing and restores it without drawing anything.

count_text_lines keeps its results. An empty text still gives one visit with an empty line, hence a count of 1 and a longest length of 0, and "ab__cde" gives 2 and 3. The maximum is now computed even when longest is null, which is one comparison per line and simpler than two separate paths. The pointer is still written only when it is given. The std::vector include goes, and cstddef comes in because std::size_t is still used.

The signatures stay, so the callers in item_drawing.cpp, the popup and the benchmark compile as before. A test should pin down that draw_item_text with several lines gives the same pixels as separate draw_text calls at the converted points, for both aa values and both directions, with a fractional start so that the rounding shows. It should also check that canvas.antialias() after the call equals its value before, and that a trailing "__" counts as one more line. A double-byte character whose second byte is an underscore value is not a case to invent, but one followed directly by "__" is worth including.

@@ -1,15 +1,16 @@
 /*
- * Turns a text, a face and a height into drawing calls on a canvas. draw_item_text splits an
- * item's text into lines, converts each line's start from world units to pixels with
- * world_to_screen and hands it to draw_text, which passes to draw_text_gdi when aa is 0. The
- * drawing functions and text_width build their font through make_font_description, so the height
- * and face rules are the same for drawing and measuring. Nothing is kept between calls.
+ * Turns a text, a face and a height into drawing calls on a canvas. draw_item_text goes through
+ * the lines of an item's text, converts each line's start from world units to pixels with
+ * world_to_screen and draws them with one font and one switch of the anti-aliasing. draw_text
+ * passes to draw_text_gdi when aa is 0. The height and face rules of a font are in
+ * set_height_and_face alone, so they are the same for drawing and measuring. Nothing is kept
+ * between calls.
  */
 #include "render/text_drawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/gfx/text_layout.h"
 #include "render/view_fit.h"
@@ -21,6 +22,7 @@
 using platform::gfx::Antialias;
 using platform::gfx::Canvas;
 using platform::gfx::Font;
+using platform::gfx::PointF;
 
 const std::string_view kDefaultFace = "\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9";
 const std::string_view kGothicFace = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -39,15 +41,16 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The lines of a text split at every "__"; a second byte of a double-byte
-// character is never taken for an underscore.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls visit with each line of a text split at every "__", in order and without storing them; a
+// second byte of a double-byte character is never taken for an underscore. There is always at
+// least one line, and a "__" at the end is followed by an empty one.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
     std::size_t start = 0;
     std::size_t p = 0;
     while (p < text.size()) {
         if (text[p] == '_' && p + 1 < text.size() && text[p + 1] == '_') {
-            lines.push_back(text.substr(start, p - start));
+            visit(text.substr(start, p - start));
             p += 2;
             start = p;
             continue;
@@ -55,8 +58,7 @@
         // A lead byte that ends the text counts as one byte, so p does not pass the end.
         p += is_lead_byte(text[p]) && p + 1 < text.size() ? 2 : 1;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    visit(text.substr(start));
 }
 
 platform::gfx::Color colour_of(int colour) {
@@ -65,13 +67,41 @@
     return static_cast<platform::gfx::Color>(colour) & 0xFFFFFF;
 }
 
+// The height and face rules of every font here; the other values of the font stay.
+void set_height_and_face(Font& font, double height, std::string_view face) {
+    // 12.9 becomes 12, and 0.4 becomes 1, so a strongly zoomed-out text still gets a usable font
+    // height.
+    font.height = std::max(1.0, std::trunc(height));
+    if (!face.empty()) font.face = std::string(face);
+    if (font.face.empty()) font.face = std::string(kDefaultFace);
+}
+
+// Where a text without anti-aliasing starts: the point rounded half away from zero.
+PointF whole_pixel(PointF at) {
+    return {std::round(at.x), std::round(at.y)};
+}
+
+// Keeps the canvas switched to the given anti-aliasing until the end of the scope.
+class AntialiasScope {
+public:
+    AntialiasScope(Canvas& canvas, Antialias antialias)
+        : m_canvas(canvas), m_before(canvas.antialias()) {
+        m_canvas.set_antialias(antialias);
+    }
+    ~AntialiasScope() { m_canvas.set_antialias(m_before); }
+    AntialiasScope(const AntialiasScope&) = delete;
+    AntialiasScope& operator=(const AntialiasScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    Antialias m_before;
+};
+
 // Draws with the canvas switched to the given anti-aliasing for this text only.
 void draw_with(Canvas& canvas, Antialias antialias, std::string_view text, const Font& font,
                double x, double y, int colour) {
-    const Antialias before = canvas.antialias();
-    canvas.set_antialias(antialias);
+    const AntialiasScope scope(canvas, antialias);
     canvas.draw_text(text, font, x, y, colour_of(colour));
-    canvas.set_antialias(before);
 }
 
 }  // namespace
@@ -87,11 +117,7 @@
         font.weight = 400;
         font.face = std::string(kDefaultFace);
     }
-    // 12.9 becomes 12, and 0.4 becomes 1, so a strongly zoomed-out text still gets a usable font
-    // height.
-    font.height = std::max(1.0, std::trunc(height));
-    if (!face.empty()) font.face = std::string(face);
-    if (font.face.empty()) font.face = std::string(kDefaultFace);
+    set_height_and_face(font, height, face);
     return font;
 }
 
@@ -103,8 +129,7 @@
     const Font font = make_font_description(height, face, description);
     // Rounding comes before the fill, so the background and the glyphs start from the same whole
     // pixel.
-    const double px = std::round(x);
-    const double py = std::round(y);
+    const auto [px, py] = whole_pixel({x, y});
     if (background_colour >= 0) {
         const platform::gfx::SizeF size = platform::gfx::measure_text(text, font);
         // A vertical text's cell lies left of its point.
@@ -137,48 +162,51 @@
 
 int count_text_lines(std::string_view text, int* longest) {
     // An empty text counts as one line, with a longest length of 0.
-    const std::vector<std::string_view> lines = split_lines(text);
-    if (longest) {
-        std::size_t most = 0;
+    int count = 0;
+    std::size_t most = 0;
+    for_each_line(text, [&](std::string_view line) {
+        ++count;
         // Lengths are in bytes, so a double-byte character adds 2.
-        for (std::string_view line : lines) most = std::max(most, line.size());
-        *longest = static_cast<int>(most);
-    }
-    return static_cast<int>(lines.size());
+        most = std::max(most, line.size());
+    });
+    if (longest) *longest = static_cast<int>(most);
+    return count;
 }
 
 void draw_item_text(const shelf::CHoldBind& item, const shelf::CHoldTana& shelf, bool vertical,
                     int colour, double x, double y, double height, Canvas& canvas,
                     std::string_view text, int aa) {
     if (text.empty()) return;
-    // The height is not set here because draw_text replaces it with the pixel height; weight and
-    // escapement reach the canvas only through this description.
+    // One font in pixels serves every line, since the lines differ only in text and place.
     Font font;
     font.weight = 700;
-    font.face = std::string(vertical ? kVerticalGothicFace : kGothicFace);
     font.escapement = vertical ? 2700 : 0;
-
-    const std::vector<std::string_view> lines = split_lines(text);
-    const double pixel_height = height * shelf.m_zoom;
+    set_height_and_face(font, height * shelf.m_zoom, vertical ? kVerticalGothicFace : kGothicFace);
+
     // The pitch stays in world units, since each line's start is converted separately; only the
     // font height is scaled beforehand.
     const double pitch = kLinePitch * height;
     // Vertical columns are centred on x together, the first on the right.
-    double x0 = x + item.glide_x + (vertical ? pitch * static_cast<double>(lines.size()) / 2 : 0);
+    double x0 = x + item.glide_x + (vertical ? pitch * count_text_lines(text) / 2 : 0);
     // World y grows upwards, so later horizontal lines subtract the pitch: height 10 from y0 = 100
     // gives 100, 89, 78. For three vertical columns of that height x0 starts 16.5 right of the
     // centre, then 5.5 right, then 5.5 left, and each column extends left of its point.
     double y0 = y + item.glide_y;
-    for (std::string_view line : lines) {
-        const platform::gfx::PointF at = world_to_screen(shelf, x0, y0);
+    const AntialiasScope scope(canvas, aa == 0 ? Antialias::off : Antialias::on);
+    for_each_line(text, [&](std::string_view line) {
         // An empty line draws nothing but still uses up its pitch, so "a____b" leaves a blank line
         // between the two.
-        draw_text(canvas, line, font.face, aa, at.x, at.y, pixel_height, colour, &font);
+        if (!line.empty()) {
+            PointF at = world_to_screen(shelf, x0, y0);
+            // The same placement as draw_text: whole pixels only without anti-aliasing.
+            if (aa == 0) at = whole_pixel(at);
+            canvas.draw_text(line, font, at.x, at.y, colour_of(colour));
+        }
         if (vertical)
             x0 -= pitch;
         else
             y0 -= pitch;
-    }
+    });
 }
 
 }  // namespace render
